The tab bar checks cover clicks only at the left edge of the Load tab, at 60 columns. If a click on Components, Parts or Export opened the wrong tab, or the cells after Export counted as a tab, the tests would still pass. Highlighting has a similar gap: only Load is checked for losing the active style, and the four tabs' own modes are left out of that check. Please extend the tab bar tests so that drawing and hit testing agree for all four tabs, at several widths and after a resize, and so that exactly one tab is active in each mode.

The tab bar has two sides that must agree: `tabBar` draws the labels, and `tabAtX` says which mode a column belongs to. The present tests look closely at the drawing and barely at the hits. `tabAtX` is asked about two columns, both at 60 cells wide: column 9 must give `modeLoad` and column 8 must give no mode. Both lie at the left edge of the first tab, so the other three tabs and the right end of the row are never hit.

A concrete fault shows the gap. Suppose `tabAtX` forgot the two blanks after each label when it steps to the next tab. At 60 columns, column 9 would still be Load and column 8 would still be outside, so both present checks would pass. Components would then start two cells too early for clicks, Parts four and Export six. A user clicking the last letters of Components would land on Parts, and no check here would notice.

The active style has a smaller version of the same problem. The table in `ActiveTabFollowsTheModesTab` holds four modes that have no tab of their own, and for each one it checks that the expected label is active and that Load is not. In `modeDiff`, a bar that lit both Parts and Export would pass. The tabs' own modes, `modeLoad`, `modeTable`, `modeParts` and `modeCheck`, are missing from the table, although they are the most ordinary case.

I want one shared walk over the tab row, because the same agreement has to hold at each width I test. The helper starts at `tabStart`, takes the labels from the `tabs` array, and gives each tab its label plus two blanks on either side. For each cell it asks for both the hit and the style, and it also checks that the label is drawn two cells into its tab. The cell before the first tab and the cell after the last must give no mode. Since `tabs` is the program's own list, the walk does not repeat the labels in a second place that could go stale.

A walk built on `tabStart` has one weakness: if the start and the hits were both wrong in the same way, part of it would follow along. The column check on the drawn labels guards against most of that, but I also want plain numbers. At 110 columns the row starts at 34 and Load takes 8 cells, so column 41 is its last and 42 is the first of Components. Components takes 14 cells and Parts 9, which puts Parts at 56 and Export at 65. Export takes 10, so column 75 is the first one outside. Under the present checks none of these hits is asked for; now 41 must give `modeLoad`, 42 `modeTable`, 56 `modeParts`, 65 `modeCheck`, and 75 nothing.

The 60-column case is the interesting edge, because the bar there is cut at its right end. The existing check on the end of the bar shows that the cut falls in the warning badge, with Export whole before the counts. Counting from column 9, Export covers columns 40 to 49, so column 49 should still open it. I pin that column directly and then run the walk, which also asks about column 50.

Resizing deserves its own test. One model goes through widths 80, 81, 200 and 110 in turn, so a position kept from an earlier size would show up. The tabs take 41 cells and are centred in whole numbers, which gives starts of 19, 20, 79 and 34. Width 81 is there because an even remainder and an odd one round differently. The widths run first without a design and then with one, since the counts on the right must not move the tabs.

I leave widths below 80 out of that loop on purpose. At 60 with a design the start is already pinned at 9, but without a design, at widths that narrow, the brand could probably claim room differently, and I do not want to state a rule that the existing checks do not support. From 80 columns up, both the 11-cell brand and the 11 cells of counts fit beside the tabs, so the centring formula holds plainly.

For the modes, I keep the table of expected labels and put the four tabs' own modes in it. The loop then goes over all four tabs for each mode, expecting `tabActiveStyle` on the named one and `tabStyle` on the rest. The old check that Load loses the style is covered by this for the four modes that had it. I also compare `tabOf` with the same table. The walk relies on `tabOf` to know which tab is active, so it is worth tying that function to labels written out by hand.

Failure messages need some care, because the walk runs many comparisons from one place. Each per-cell check names the label and the column, and the resize test puts the width into a `SCOPED_TRACE`. I considered sending real clicks through `Update` instead, but switching tabs probably does more than change the mode, and that would mix other behaviour into a test about geometry. Asking `tabAtX` directly keeps a failure easy to read. Nothing in the program itself has to change for these checks.

@@ -20,6 +20,25 @@
 using tuitest::fresh;
 using tuitest::rows;
 using tuitest::styleAt;
+
+// Walks the tab row cell by cell. Each cell must have its tab's style and give that tab's mode when
+// hit, blanks included, and the cells just before and after the row must give no mode.
+void expectTabsHitWhereDrawn(const Model& m) {
+  const text::Line bar = tabBar(m);
+  int x = tabStart(m);
+  EXPECT_EQ(tabAtX(m, x - 1), std::nullopt);
+  for (const tabDef& tab : tabs) {
+    const std::string label(tab.label);
+    const text::Style want = tab.mode == tabOf(m.mode) ? tabActiveStyle : tabStyle;
+    EXPECT_EQ(columnOf(bar, label), x + 2) << label;
+    const int end = x + 2 + text::Width(label) + 2;
+    for (; x < end; ++x) {
+      EXPECT_EQ(tabAtX(m, x), tab.mode) << label << " at column " << x;
+      EXPECT_EQ(styleAt(bar, x), want) << label << " at column " << x;
+    }
+  }
+  EXPECT_EQ(tabAtX(m, x), std::nullopt);
+}
 
 // No size message is sent here, so the layout comes from the model's defaults. Row 0 is the tab
 // bar, rows 1 to 32 are the bordered panel, and row 33 is the bottom bar.
@@ -102,6 +121,13 @@
   EXPECT_EQ(styleAt(bar, 34), tabActiveStyle);
   EXPECT_EQ(styleAt(bar, 42), tabStyle);  // "  Components  " begins at 42
   EXPECT_EQ(bar.Plain().find('/'), std::string::npos);  // no counts without a design
+  // Components takes 14 cells, Parts 9 and Export 10, so the last tab ends with column 74.
+  EXPECT_EQ(tabAtX(m, 41), modeLoad);
+  EXPECT_EQ(tabAtX(m, 42), modeTable);
+  EXPECT_EQ(tabAtX(m, 56), modeParts);
+  EXPECT_EQ(tabAtX(m, 65), modeCheck);
+  EXPECT_EQ(tabAtX(m, 75), std::nullopt);
+  expectTabsHitWhereDrawn(m);
 }
 
 TEST(TabBar, At60ColumnsTheBrandGivesWayToTheCounts) {
@@ -125,6 +151,9 @@
   // and already counts as the tab, while column 8 lies outside and yields no mode.
   EXPECT_EQ(tabAtX(m, 9), modeLoad);
   EXPECT_EQ(tabAtX(m, 8), std::nullopt);
+  // The cut at the badge costs the tabs nothing: Export keeps its cells, columns 40 to 49.
+  EXPECT_EQ(tabAtX(m, 49), modeCheck);
+  expectTabsHitWhereDrawn(m);
 
   // Wide enough for everything.
   Update(m, tuitest::size(110, 34));
@@ -136,15 +165,38 @@
 TEST(TabBar, ActiveTabFollowsTheModesTab) {
   Model m = fresh();
   Update(m, tuitest::size(110, 34));
-  // These modes have no tab of their own and light the one they belong to. Load is active in a
-  // fresh model, so it must also lose that style.
+  // The first four modes are the tabs' own. The others have no tab and light the one they belong
+  // to. Whichever tab is active, the other three must not be.
   const std::pair<Mode, std::string> cases[] = {
+      {modeLoad, "Load"}, {modeTable, "Components"}, {modeParts, "Parts"}, {modeCheck, "Export"},
       {modeSearch, "Components"}, {modeNets, "Components"}, {modeCompare, "Parts"}, {modeDiff, "Export"}};
   for (const auto& [mode, label] : cases) {
     m.mode = mode;
     text::Line bar = tabBar(m);
-    EXPECT_EQ(styleAt(bar, columnOf(bar, label)), tabActiveStyle) << label;
-    EXPECT_EQ(styleAt(bar, columnOf(bar, "Load")), tabStyle) << label;
+    for (const tabDef& tab : tabs) {
+      const std::string drawn(tab.label);
+      const bool active = drawn == label;
+      EXPECT_EQ(tabOf(mode) == tab.mode, active) << drawn << " in mode " << mode;
+      EXPECT_EQ(styleAt(bar, columnOf(bar, drawn)), active ? tabActiveStyle : tabStyle) << drawn << " in mode " << mode;
+    }
+  }
+}
+
+// One model goes through all the sizes, so a position kept from an earlier size would show. From 80
+// columns up, the brand and the counts both fit beside the 41 cells of the centred tabs.
+TEST(TabBar, TabsAreHitWhereDrawnAfterEachResize) {
+  Model m = fresh();
+  for (bool design : {false, true}) {
+    if (design) {
+      tuitest::loadItems(m, 11, 2);
+      tuitest::confirmCodes(m);
+    }
+    for (int w : {80, 81, 200, 110}) {
+      SCOPED_TRACE(w);
+      Update(m, tuitest::size(w, 34));
+      EXPECT_EQ(tabStart(m), (w - 41) / 2);
+      expectTabsHitWhereDrawn(m);
+    }
   }
 }
 
